When adding, replacing or renaming a column is refused, the error often fails to point at what the caller passed. Replacing the first column with one of the wrong length blames the next column, and replacing the only column with another length is not refused at all, although the header demands row_count() values. Length errors should name the column passed in, in the existing wording, and also cover the sole-column case. A name clash should also say where the name already stands on insertion, or which two columns collide on renaming. Errors stay FrameError.

The constructor is the single gate for frames, and it checks a finished list of names and columns. It takes the row count from column 0 and compares each later column with it. That is reasonable when a frame is built from scratch, because no column is more trustworthy than another. It is misleading when a frame is derived, because then one column is new and the rest are known to agree with each other.

Take a frame of 3 rows with the columns id and name, and call with_column("id", col) with a col of 4 values. The constructor sets _row_count to 4 from the new id, reaches name and throws "Column name has 3 rows, expected 4". The untouched column gets the blame, and the expected count is the wrong one. What the caller needs to read is "Column id has 4 rows, expected 3". with_column_at at position 0 has the same problem, since the inserted column becomes the reference.

The sole-column case is worse. If the frame holds only id with 3 rows, replacing it with 4 values leaves the constructor nothing to compare, so the result is silently a frame of 4 rows. The header says that the column must have row_count() values unless the frame has no columns yet, so this is a broken promise and not a feature. With the length checked against the existing frame, this call throws the same "Column id has 4 rows, expected 3".

Names have a milder form of the same weakness. Renaming a to b in a frame that has both gives "Duplicate column name: b". That is true, but with a mapping of several entries it does not tell which columns ended up sharing the name. I want "Duplicate column name: b (columns a and b would both have it)". On insertion I want the position at which the name already stands, for example "Duplicate column name: id (already at position 0)". Both messages still begin with today's text, so code that looks for that beginning keeps working.

I could try to make the constructor smarter, for instance by taking the most common length as the expected one. That would be guesswork with two columns, and it still could not catch the sole-column replacement, because the old row count never reaches the constructor. The deriving methods do know the old row count and the argument, so the check belongs there. The constructor keeps its own checks for direct construction and as the last line of defence. The wording of the length error moves into one small helper, row_count_error, so that both places produce the same text.

The length check must let two cases through. A frame without columns accepts any length, because the first column defines the row count. A null ColumnPtr cannot be asked for its size, so I leave it to the constructor, which probably refuses it with its own message. For the same reason with_column_at tests for a name clash only when col is not null, so that a null column is still reported as such even if its name is taken too.

In with_column_at the clash of names comes before the length. With id and name at 3 rows, inserting another id of 4 values at position 0 reports the duplicate today, because the constructor tests the name of column 1 before its length, and that precedence should remain. If the columns stand as name, id instead, today's message complains about the length of name. It becomes the duplicate error with position 1, which is the more basic mistake. The position check stays in front of both, so PositionError is unaffected.

For renames the check has to run on the finished list, after every entry of the mapping is applied. Checking each new name against the current columns would refuse a swap of a and b, which is valid: the finished list is b, a and holds no repetition. I walk the list in column order instead of iterating over the mapping, because the order of a QHash is not stable and the message should be. The walk also finds the same first duplicate that the constructor would find. The cost is one extra pass over the names, which is about the same as building the frame's own index.

The exception types stay compatible. Existing tests expect FrameError from inserting an existing id at position 0 and ColumnNotFoundError from renaming an unknown column, and both still hold. The one call that newly fails is the sole-column replacement with a different length. The column steps pass their computed column to with_column, and that column probably always has the frame's length, but this should be checked for one-column worksheets.

Tests should compare message texts, not only types. They should cover replacing column 0 with a wrong length, replacing the sole column, and inserting a wrong length at position 0. They should also pin the clash on a rename, the swap that must still succeed, and an empty frame that accepts a first column of any length.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable frames and derives new ones from them. Each derived frame passes through make()
- * into the checking constructor, so methods that pick, replace or rename columns leave duplicate
- * names and unequal lengths for it to refuse. The constructor also fills the name index and the
+ * into the checking constructor, which refuses duplicate names and unequal lengths. It sees only
+ * the finished lists, so the methods that add, replace or rename columns look for these faults
+ * beforehand, while they can still tell which argument is to blame. The constructor also fills the name index and the
  * row count that name lookups and row clipping rely on later. Columns are held by shared pointer,
  * so copying the column list copies no values.
  */
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace vantrelcore {
+
+namespace {
+
+// One wording for a column of the wrong length, whether the constructor or a method finds it.
+FrameError row_count_error(const QString &name, int64_t rows, int64_t expected)
+{
+    return FrameError(QStringLiteral("Column %1 has %2 rows, expected %3").arg(name).arg(rows).arg(expected));
+}
+
+// Refuses a column that does not fit the rows of the frame it is meant for. A frame without
+// columns takes any length, and a null column is left for the constructor to report.
+void check_length(const DataFrame &df, const QString &name, const ColumnPtr &col)
+{
+    if (!col || df.column_count() == 0 || col->size() == df.row_count())
+        return;
+    throw row_count_error(name, col->size(), df.row_count());
+}
+
+// Refuses a rename that leaves two columns with one name, and tells their old names. Both lists
+// are in column order, so the first clash reported does not depend on the order of the mapping.
+void check_renamed(const QStringList &old_names, const QStringList &new_names)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < int(new_names.size()); ++i) {
+        const int first = seen.value(new_names[i], -1);
+        if (first >= 0)
+            throw FrameError(QStringLiteral("Duplicate column name: %1 (columns %2 and %3 would both have it)")
+                                 .arg(new_names[i], old_names[first], old_names[i]));
+        seen.insert(new_names[i], i);
+    }
+}
+
+}  // namespace
 
 DataFrame::DataFrame(QStringList names, std::vector<ColumnPtr> columns)
     : _names(std::move(names)), _columns(std::move(columns))
@@ -23,13 +57,13 @@
         if (_index.contains(_names[i]))
             throw FrameError(QStringLiteral("Duplicate column name: %1").arg(_names[i]));
         _index.insert(_names[i], i);
-        // The first column sets the row count that later ones must match. Without columns it stays
-        // 0, so selecting no columns or dropping them all also loses the rows.
+        // The first column sets the row count that later ones must match, so a first column of the
+        // wrong length shows up as a fault of the second. Without columns the count stays 0, so
+        // selecting no columns or dropping them all also loses the rows.
         if (i == 0)
             _row_count = _columns[0]->size();
         else if (_columns[size_t(i)]->size() != _row_count)
-            throw FrameError(QStringLiteral("Column %1 has %2 rows, expected %3")
-                                 .arg(_names[i]).arg(_columns[size_t(i)]->size()).arg(_row_count));
+            throw row_count_error(_names[i], _columns[size_t(i)]->size(), _row_count);
     }
 }
 
@@ -139,6 +173,8 @@
 
 DataFramePtr DataFrame::with_column(const QString &name, ColumnPtr col) const
 {
+    // When the only column is replaced, the constructor has no other length to compare with.
+    check_length(*this, name, col);
     QStringList names = _names;
     std::vector<ColumnPtr> cols = _columns;
     const int i = column_index(name);
@@ -157,6 +193,12 @@
 {
     if (pos < 0 || pos > column_count())
         throw PositionError(QStringLiteral("Column position %1 is outside 0..%2").arg(pos).arg(column_count()));
+    // A null column is left for the constructor to report, even if its name is taken as well.
+    const int existing = column_index(name);
+    if (col && existing >= 0)
+        throw FrameError(QStringLiteral("Duplicate column name: %1 (already at position %2)")
+                             .arg(name, QString::number(existing)));
+    check_length(*this, name, col);
     QStringList names = _names;
     std::vector<ColumnPtr> cols = _columns;
     names.insert(pos, name);
@@ -183,6 +225,7 @@
             throw ColumnNotFoundError(it.key());
         names[i] = it.value();
     }
+    check_renamed(_names, names);
     return make(std::move(names), _columns);
 }
 
